A window's message queue is bounded. When a sender floods the window, the oldest entry is discarded whatever it is. A pending WM_CLOSE, WM_QUERYENDSESSION or WM_POWERBROADCAST can therefore be lost to a burst of ordinary messages, and the owner never learns that it was asked to close or that the machine resumed. Under overflow, ordinary messages should be given up first, and one of these three should be lost only to another of the three. An ordinary message that arrives at a queue full of them is itself discarded. The size limit and arrival order stay.

WindowProc copies each message accepted by Queued into state->queue while it holds the mutex. Once the queue has 4096 entries, it calls pop_front before every push_back. That keeps memory bounded when the owner is slow, but the choice of victim looks only at age. Queued accepts two quite different groups: everything from WM_USER up, and the three messages WM_CLOSE, WM_QUERYENDSESSION and WM_POWERBROADCAST. The first group is where a flood is likely to come from, while a message of the second group usually arrives once and is not repeated.

Suppose the queue is empty, WM_CLOSE arrives, and 4096 WM_USER messages with wParam 0 to 4095 follow before the owner drains it. After the message with wParam 4094, the queue holds 4096 entries with WM_CLOSE at the front. The message with wParam 4095 then triggers pop_front, and the close request is gone. The owner takes 4096 WM_USER messages and has no sign that anyone asked it to close. With the new rule, the last arrival removes the WM_USER message with wParam 0 instead. The owner takes WM_CLOSE first, followed by wParam 1 to 4095.

I put the distinction into a predicate, KeptOnOverflow, which names the three messages, and Queued uses it for its second half. Both places then share one list, so a system message added later is both accepted and protected. The set of accepted messages does not change, because Queued still tests msg >= WM_USER or one of the same three values. The bound and the choice of victim move into Enqueue, since the decision now takes more than one line and WindowProc should stay a plain dispatcher.

Raising the limit would only make the loss need a longer burst. A second queue for the protected messages would keep them safe too, but it would lose the arrival order between the two groups unless each entry also carried a sequence number, and the header promises that messages are taken in order. Erasing one element from the existing deque leaves the others in their relative order, so nothing that reads the queue has to know about the new rule. Collapsing repeated WM_CLOSE messages is another possibility, but it would change what the owner receives even when there is no overflow, so I leave repeats alone.

The remaining question is what happens when the full queue holds only protected messages. The bound must still hold, so something has to go. If the newcomer is ordinary, Enqueue returns without storing it, because letting it displace a close request would bring back the same fault. If the newcomer is protected as well, the oldest entry makes way, as it does today. A caller can notice the first case: at present the newest message always enters the queue, and in this one situation it no longer does. Waking the waiters afterwards is harmless, because the queue is not empty at that point.

The search runs from the oldest entry and stops at the first ordinary one. In a flood of ordinary messages it looks at the few protected entries at the front, if any, and erasing near the front of a deque moves little. A queue with thousands of protected entries costs a longer scan under the mutex, but it is limited to 4096 entries and happens only at overflow, so I accept that.

Enqueue does not lock by itself. WindowProc already holds state->mutex in the surrounding block, and std::mutex is not recursive, so the comment on Enqueue states that the caller holds the lock. The search needs the algorithm header, and the description at the top should say which messages a full queue gives up first.

A test should pin down the example above, including the total of 4096 and the order. It is best to deliver the messages with SendMessageW, which returns only after the window procedure has handled each one, so the test needs no sleep before TakeMessages. A second case fills the queue with 4096 WM_CLOSE messages and sends one WM_USER message, which must not appear. A third sends 4097 WM_USER messages and expects wParam 0 to be missing, which is also today's result.

@@ -5,10 +5,12 @@
  * after a successful create, so an object of the same name made elsewhere is opened rather than
  * duplicated. Window::Create starts a thread that creates the window and signals ready. WindowProc
  * copies selected messages into a bounded queue, which the owner drains with TakeMessages after
- * WaitForMessages. The destructor posts kQuit and joins the thread.
+ * WaitForMessages. A full queue gives up ordinary messages before close, end-session and power
+ * messages. The destructor posts kQuit and joins the thread.
  */
 #include "platform/win32/Win.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -151,10 +153,35 @@
     bool ready = false;
 };
 
+bool KeptOnOverflow(UINT msg) {
+    // These usually come once and are not repeated, so a flood of other messages must not push
+    // them out.
+    return msg == WM_CLOSE || msg == WM_QUERYENDSESSION || msg == WM_POWERBROADCAST;
+}
+
+// Appends a message and keeps the queue within its bound. The caller holds the state's mutex.
+void Enqueue(std::deque<WindowMessage>& queue, const WindowMessage& message) {
+    constexpr size_t kMaxQueued = 4096; // a sender flooding us loses its oldest messages
+    if (queue.size() >= kMaxQueued) {
+        // The oldest ordinary message makes way; the others keep their order.
+        auto victim = std::find_if(queue.begin(), queue.end(),
+                                   [](const WindowMessage& m) { return !KeptOnOverflow(m.message); });
+        if (victim == queue.end()) {
+            // Only kept messages are queued: an ordinary newcomer is dropped itself, and another
+            // kept one replaces the oldest.
+            if (!KeptOnOverflow(message.message))
+                return;
+            victim = queue.begin();
+        }
+        queue.erase(victim);
+    }
+    queue.push_back(message);
+}
+
 bool Queued(UINT msg) {
     // Covers WM_USER and above, which includes WM_APP and registered messages, plus close,
     // end-session and power messages. Everything else goes to DefWindowProcW.
-    return msg >= WM_USER || msg == WM_CLOSE || msg == WM_QUERYENDSESSION || msg == WM_POWERBROADCAST;
+    return msg >= WM_USER || KeptOnOverflow(msg);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -169,11 +196,7 @@
     if (state && Queued(msg)) {
         {
             std::lock_guard<std::mutex> lock(state->mutex);
-            constexpr size_t kMaxQueued = 4096; // a sender flooding us loses its oldest messages
-            // At 4096 entries, the oldest entry is dropped before each new push.
-            if (state->queue.size() >= kMaxQueued)
-                state->queue.pop_front();
-            state->queue.push_back({reinterpret_cast<uint64_t>(hwnd), msg, wParam, lParam});
+            Enqueue(state->queue, {reinterpret_cast<uint64_t>(hwnd), msg, wParam, lParam});
         }
         // Notified after the lock is released.
         state->arrived.notify_all();
